The printing test builds a bitmap of the whole 2480 x 3508 page and reads back every pixel, although its checks only look at points in the top left 400 x 200. The expected pictures for the flip, mirror and negative cases are also computed through a type-erased call for each pixel. This work makes the viewer command tests slower without checking anything more. Please make the tests handle only the pixels they need and build the expected pictures cheaply. The printed scale, the points checked and the expected colours must all stay as they are.

The most expensive part is in the printing test. After `Print1Click` it creates a compatible bitmap of 2480 x 3508, fills it with white, plays the recorded page onto it and passes the whole bitmap to `ImageFromBitmap`. That is 8,699,840 pixels to allocate, paint and convert. The checks that follow read only five points: 1, 1 and 298, 148 and 150, 75 inside the picture, and 301, 10 and 10, 151 outside it.

The test already hints at a smaller area. It declares `pw = 400` and `ph = 200`, never uses them, and silences the compiler with two casts to void at the end. All five points lie inside 400 x 200, the largest x being 301 and the largest y being 151. A bitmap of that size is therefore enough, and the two constants finally have a job. They also deserve names that say what they measure.

The picture is 100 x 50 and is printed at three times its size, so it should cover 300 x 150. A corner of 400 x 200 holds all of it, plus a white strip 100 pixels wide on the right and 50 pixels high at the bottom. That strip matters, because the two outside checks are what prove that the print is not larger than it should be. Cutting the bitmap to exactly 300 x 150 would put those two points outside it.

One detail must not change along with the bitmap: the rectangle passed to `PlayEnhMetaFile`. GDI scales the recorded page to that rectangle, so it has to remain 0, 0, 2480, 3508 for the playback to be 1:1. If I passed the 400 x 200 rectangle, the whole page would be squeezed into the corner and the picture would shrink to roughly 48 pixels wide. I keep the page rectangle for the playback, use a separate one for the white fill, and say why in a comment.

Drawing beyond the edge of the selected bitmap is safe, since a memory device context clips to its bitmap. The picture's own pixels land at the same coordinates as before. For example, the point 298, 148 still comes from 99, 49, the last pixel of the small picture, and 301, 10 is still the white that `FillRect` put there. The difference is that `ImageFromBitmap` now converts 80,000 pixels, less than a hundredth of the present number. At 32 bits per pixel that is 320,000 bytes and not nearly 35 million.

An alternative would be to keep the page bitmap and call `GetPixel` for the five points. That saves the conversion but still allocates and fills the full page, and it replaces the shared `ImageFromBitmap` helper with a second way of reading pixels. Another would be to give the printer device a smaller page, but then the test would no longer print on a page of realistic size. Shrinking only the surface used for looking leaves the behaviour under test alone.

The second cost is in `Mapped`, which builds an expected picture by calling its rule once for each target pixel. The rule arrives as a `std::function`, so every pixel pays for an indirect call that the compiler normally cannot inline, even where the caller writes a plain lambda. Making the rule's type a template parameter removes that barrier. The loop and the order in which it visits pixels stay the same, and calls that pass a lambda compile without any change.

The function uses no member of the fixture, so it can be static as well. It remains in the protected part of the class, where the test bodies can reach it by the same name. A template is also the least intrusive choice here: the alternative of writing the loop out in each test would repeat the same few lines and bring back the risk of swapping width and height in a quarter turn.

The flip, mirror and negative test needs a little more, because its table stores the rules themselves as `std::function<Rgba(int, int)>`. Passing such an object to the template would compile, but it would still make an indirect call for each pixel. I therefore let each case hold a function that returns the complete expected picture. The table keeps its uniform type, and the indirect call happens once per case, outside the pixel loop.

The fixture's pattern is 40 x 30, so each case has 1,200 pixels. Today the three cases make 3,600 calls through `std::function`; afterwards they make three. The values do not move: for the flip, the pixel 0, 0 still comes from 0, 29, and for the mirror and the negative it still comes from 39, 29. A red value of 10 there becomes 245 in the negative, as now. This gain is small beside that of the printed page, but it is in the innermost loop and costs little to have.

Lifetimes need a short look. The new case functions capture by reference, just as the present ones do, and they run inside the loop while `w`, `h` and the fixture are alive. The expected picture is still built after the command has run and is still compared both with the shown picture and with the host's decoding of the working copy. Since the rules read only `pattern`, which is const, the moment of evaluation could not affect them anyway.

No new test case is needed, because the existing checks already pin down what could go wrong. If the playback rectangle were reduced by mistake, the point 298, 148 would probably be white and its comparison would fail. If the white fill were missed, the two points outside the picture would fail. If a rule were copied wrongly, `SamePixels` would report it for the named case. Every present check stays, with the same points and the same expected colours.

@@ -36,8 +36,11 @@
     ViewerTest::TearDown();
   }
   // Builds an expected picture from a rule that names, for each target pixel, its colour. The size
-  // is that of the result, so a quarter turn passes height and width swapped.
-  Image Mapped(const std::function<Rgba(int x, int y)>& At, int W, int H) {
+  // is that of the result, so a quarter turn passes height and width swapped. The rule runs once
+  // for each pixel, so its own type is taken: a std::function would make each of these calls an
+  // indirect one.
+  template <class TRule>
+  static Image Mapped(const TRule& At, int W, int H) {
     Image out(W, H);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) out.at(x, y) = At(x, y);
@@ -284,19 +287,26 @@
   struct Case {
     const char* name;
     std::function<void()> run;
-    std::function<Rgba(int, int)> expected;
+    // Gives the whole expected picture, so the call through std::function is made once for each
+    // case and not once for each pixel.
+    std::function<Image()> expected;
   };
   // The cases build on each other, since the document is not loaded again. After the flip and the
   // mirror the pixel at 0, 0 comes from w - 1, h - 1, and the negative inverts that picture.
   const Case cases[] = {
       // Flip: upside down; Mirror: left and right swapped (after the flip).
-      {"flip", [&] { doc->Flip1Click(doc->Flip1); }, [&](int x, int y) { return pattern.at(x, h - 1 - y); }},
+      {"flip", [&] { doc->Flip1Click(doc->Flip1); },
+       [&] { return Mapped([&](int x, int y) { return pattern.at(x, h - 1 - y); }, w, h); }},
       {"mirror", [&] { doc->Mirror1Click(doc->Mirror1); },
-       [&](int x, int y) { return pattern.at(w - 1 - x, h - 1 - y); }},
+       [&] { return Mapped([&](int x, int y) { return pattern.at(w - 1 - x, h - 1 - y); }, w, h); }},
       {"negative", [&] { doc->NegativeImage1Click(doc->NegativeImage1); },
-       [&](int x, int y) {
-         const Rgba p = pattern.at(w - 1 - x, h - 1 - y);
-         return Rgba{uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b), 255};
+       [&] {
+         return Mapped(
+             [&](int x, int y) {
+               const Rgba p = pattern.at(w - 1 - x, h - 1 - y);
+               return Rgba{uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b), 255};
+             },
+             w, h);
        }},
   };
   EXPECT_EQ(doc->Flip1->Caption(), "Flip");
@@ -307,7 +317,7 @@
     doc->Modified = false;
     c.run();
     EXPECT_TRUE(doc->Modified) << c.name;
-    const Image expected = Mapped(c.expected, w, h);
+    const Image expected = c.expected();
     EXPECT_TRUE(SamePixels(expected, Shown(doc))) << c.name;
     EXPECT_TRUE(SamePixels(expected, DecodeWithHost("magick", doc->WorkingFile))) << c.name;
   }
@@ -523,32 +533,35 @@
   d->Print1Click(d->Print1);
   ASSERT_EQ(device->PageCount(), 1);
   EXPECT_TRUE(device->DocumentEnded());
-  // Played 1:1 onto a page-sized bitmap.
-  const int pw = 400, ph = 200;
+  // Played 1:1, but onto a bitmap of the page's top left corner only. The printed picture is to be
+  // 300 x 150, so the corner holds all of it and some white to its right and below it. A bitmap of
+  // the whole page would have more than a hundred times as many pixels to paint and read back.
+  const int cornerWidth = 400, cornerHeight = 200;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP page = CreateCompatibleBitmap(screen, 2480, 3508);
+  HBITMAP corner = CreateCompatibleBitmap(screen, cornerWidth, cornerHeight);
   ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, page);
-  RECT all{0, 0, 2480, 3508};
-  // The metafile draws just the picture, so the page is painted white first. The checks outside
+  HGDIOBJ old = SelectObject(dc, corner);
+  // The metafile draws just the picture, so the corner is painted white first. The checks outside
   // the picture rely on that white.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  PlayEnhMetaFile(dc, device->Page(0), &all);
+  const RECT cornerRect{0, 0, cornerWidth, cornerHeight};
+  FillRect(dc, &cornerRect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The metafile is scaled to the rectangle given here, so this stays the whole page's. What lies
+  // beyond the corner is clipped.
+  const RECT pageRect{0, 0, 2480, 3508};
+  PlayEnhMetaFile(dc, device->Page(0), &pageRect);
   // The bitmap has to be taken out of the device context before its pixels are read through
   // another one.
   SelectObject(dc, old);
   DeleteDC(dc);
-  const Image printed = orvo::test::ImageFromBitmap(page);
-  DeleteObject(page);
+  const Image printed = orvo::test::ImageFromBitmap(corner);
+  DeleteObject(corner);
   // Each original pixel covers 3 x 3 printed ones, so dividing by 3 finds its source. The point
   // 298, 148 comes from 99, 49, the last pixel of the 100 x 50 picture.
   for (auto [x, y] : {std::pair{1, 1}, {298, 148}, {150, 75}})
     EXPECT_EQ(printed.at(x, y), small.at(x / 3, y / 3)) << x << "," << y;
   EXPECT_EQ(printed.at(301, 10), (Rgba{255, 255, 255, 255})) << "300 pixels wide";
   EXPECT_EQ(printed.at(10, 151), (Rgba{255, 255, 255, 255})) << "150 pixels high";
-  (void)pw;
-  (void)ph;
   // Putting the earlier printer back returns the one made here, which is deleted together with its
   // device.
   delete ReplacePrinter(previous.release());
